The Update button does not keep the dialog to itself while it works. An Update click that arrives during a copy run starts a second operation in the middle of the first and wipes the run's list template report. While an update is under way, the Update button and the style type box stay usable, and an unexpected exception leaves the other controls switched off.

An Update click during a copy run should do nothing. The buttons, lists and style type box should be off while an update changes the target, and usable again however it ends. Messages and results should stay as they are.

`cmdUpdate_Click` assumes that nothing else is happening in the dialog when it starts, and that nobody uses the dialog until it finishes. Its first real action is `report.Clear()`, followed by `update_error_ = 0`. Later, the `enable` lambda turns off `cmdCancel`, `cmdCopy` and the three lists, and `enable(true)` near the end turns them back on. Each of these steps has a gap, and all the gaps concern who owns the dialog while Word is being changed.

The first gap is a copy run that is already under way. The copy run pumps messages while it works, so a click on Update can be dispatched from inside it. The report that the handler clears comes from `copy_run_.Report()`, so it is the same report that the run uses. A click at that moment empties the report and, once confirmed, copies styles into a target while the outer run is still working. It then sets `Tag` to "OK" and hides the dialog, although the copy has not finished.

`CopyRun` already exposes `Running()`, so the handler can ask before it touches anything. The check has to come ahead of `report.Clear()`, because returning after that line would still destroy the run's report. I return without a message because `cmdCopy_Click` also ignores a click during a run, and the two buttons should behave alike. The comment on the reset says that it precedes any early return, which stops being true, so it has to say any other early return.

For example, suppose a copy run has recorded one name, "Heading list", in `copied` when the nested click arrives. Under the present lines, `copied` is empty as soon as the handler begins, even if the user then cancels the confirmation. Under the new lines, `Running()` is true, the handler returns at once, and `copied` still holds "Heading list". `update_error_` also keeps its earlier value, which is right because no update was attempted.

The second gap is the set of controls in the lambda. It leaves out `cmdUpdate` and `cmbStyleTypes`. The window view tests `cmdUpdate.enabled` before it calls the handler, so turning that flag off is enough to stop a second update started from the window. The style type box matters because choosing another type probably refills the style list from Word, which should not happen while styles are being copied. Whether a click can get through during an update depends on how the view handles progress texts, but the flags should not rely on that.

The third gap is the way back. `enable(true)` is an ordinary statement after the error handling, so it runs only if control gets there. The handler deals with host errors, which it passes to `support::ErrInfo::From(e)`. Something like `std::bad_alloc` from building a string passes straight through, and `cmdCancel`, `cmdCopy` and the lists stay off in a dialog that is still open. With `cmdCopy.enabled` true before the click, the present lines leave it false after such an exception, and the new lines leave it true.

A destructor is the natural cure, so I replace the lambda with a small `ControlLock` class in the unnamed namespace. It takes the form's `frmVellControls` base, whose members are public, so no declaration elsewhere has to change. I considered adding a `catch (...)` that calls `enable(true)` and rethrows, but that would repeat the restoring step and would be easy to forget on a new exit. The lock has to be declared before the `try`. Inside the block it would be destroyed during unwinding, and the controls would come back on while the error box is still showing.

Restoring needs some care. Today the five controls end up enabled whatever their earlier state, including when the document lookup fails before `enable(false)`. A copy run may have left Cancel off, so I keep that rule, and the destructor turns those five on unconditionally. For `cmdUpdate` and `cmbStyleTypes`, which the handler never changed before, forcing them on would be a new effect. The lock therefore remembers their state at construction and restores exactly that. `Engage` stays after the document lookup, where `enable(false)` is now.

On the normal path the controls now come back when the function returns, just after `Hide()`, instead of just before `Tag` is set. `Hide()` only sets a flag, so no other code runs in between, and a caller finds the same state. The lock deliberately does not touch the status bar, because `SetStatusText` goes out to the platform and could throw from a destructor. A progress text can therefore remain after an unexpected exception, as it can today.

A test for the nested click should start Update from a message pumped inside a copy run, then check that the report survives and no confirmation appears. Another should read the flags while `CopyStylesFromTemplate` executes and expect all seven to be false, then true after the return. A third should turn `cmbStyleTypes` off beforehand and expect it to stay off afterwards. A failed lookup should still leave Cancel enabled. Finally, a fake that throws something other than a `HostError` during the update should find the controls enabled once the exception has left the handler.

@@ -3,6 +3,8 @@
  * template without a message, and asks the user to confirm. It then copies the Normal template's
  * styles and then its list templates into the target, showing progress in the status bar. A host
  * error is stored and shown as the common error message, and the dialog closes either way.
+ * A click that arrives during a copy run does nothing. While the update itself works on the
+ * target, the buttons, the lists and the style types are off; they come back however it ends.
  */
 #include "dialog/frmVell_COM.h"
 #include "host/host_error.h"
@@ -16,12 +18,53 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Takes the dialog's controls away from the user while an update works on Word. Engage turns them
+// off, and the destructor gives them back, also when an exception other than a host error escapes.
+class ControlLock {
+ public:
+  explicit ControlLock(frmVellControls& form)
+      : form_(form),
+        update_enabled_(form.cmdUpdate.enabled),
+        style_types_enabled_(form.cmbStyleTypes.enabled) {}
+  // Cancel, Copy and the lists always come back on, even when Engage was never reached. Update and
+  // the style types return to the state they had when the lock was made.
+  ~ControlLock() {
+    SetCopyControls(true);
+    form_.cmdUpdate.enabled = update_enabled_;
+    form_.cmbStyleTypes.enabled = style_types_enabled_;
+  }
+  ControlLock(const ControlLock&) = delete;
+  ControlLock& operator=(const ControlLock&) = delete;
+
+  void Engage() {
+    SetCopyControls(false);
+    form_.cmdUpdate.enabled = false;
+    form_.cmbStyleTypes.enabled = false;
+  }
+
+ private:
+  void SetCopyControls(bool on) {
+    form_.cmdCancel.enabled = on;
+    form_.cmdCopy.enabled = on;
+    form_.lstSourceDocs.enabled = on;
+    form_.lstStyles.enabled = on;
+    form_.lstTargetDocs.enabled = on;
+  }
+
+  frmVellControls& form_;
+  const bool update_enabled_;
+  const bool style_types_enabled_;
+};
+
 }  // namespace
 
 void frmVell_COM::cmdUpdate_Click() {
   using platform::Icon;
   auto& ui = platform_.ui;
-  // The report is cleared and the error reset before any early return, so even a refused or
+  // A copy run pumps messages, so this click can arrive inside one. It is dropped before anything
+  // is touched, because the report cleared below belongs to that run.
+  if (copy_run_.Running()) return;
+  // The report is cleared and the error reset before any other early return, so even a refused or
   // cancelled click leaves both empty.
   numbering::ListTemplateReport& report = copy_run_.Report();
   report.Clear();
@@ -38,7 +81,7 @@
   }
   const std::string entry = lstTargetDocs.Text();
   // No selection, or text that is empty or all spaces, gets a prompt and leaves the dialog open.
-  // Cancel is re-enabled here because the enable lambda below is never reached.
+  // Cancel is re-enabled here because the control lock below is never made.
   if (lstTargetDocs.ListIndex() < 0 || entry.find_first_not_of(' ') == std::string::npos) {
     ui.MessageBox("Target document?", "What document are you updating?", Icon::Question, platform::Buttons::OK);
     cmdCancel.enabled = true;
@@ -54,18 +97,13 @@
   // Any answer other than Cancel goes on with the update.
   if (answer == platform::Answer::Cancel) return;
 
-  auto enable = [this](bool on) {
-    cmdCancel.enabled = on;
-    cmdCopy.enabled = on;
-    lstSourceDocs.enabled = on;
-    lstStyles.enabled = on;
-    lstTargetDocs.enabled = on;
-  };
+  // Made outside the try, so that the controls are still off while an error message is showing.
+  ControlLock lock(*this);
   try {
-    // The target is looked up before the controls are disabled. A lookup failure still reaches the
-    // enable(true) after the catch.
+    // The target is looked up before the controls are disabled. After a lookup failure the lock
+    // still turns Cancel, Copy and the lists on.
     const host::Document target = support::gWordApp.GetDocuments().Item(DocEntryFullName(entry));
-    enable(false);
+    lock.Engage();
     const host::Template normal = support::gWordApp.NormalTemplate();
     SetStatusText("Copying styles");
     target.ref().call("CopyStylesFromTemplate", {normal.Name()});
@@ -82,7 +120,7 @@
     support::fncShowErrorMsg(ui, "Error: Update from Normal", support::ErrInfo::From(e));
   }
   SetStatusText("");
-  enable(true);
+  // The lock gives the controls back on return, once the dialog is hidden.
   Tag = "OK";
   Hide();
 }
